The `TemporaryFolder` setting only accepts a literal absolute path. A value such as `~/scratch` or `$XDG_RUNTIME_DIR/player` is silently passed over in favour of `TMPDIR` or `/tmp`, so one settings file cannot serve accounts or machines whose home or runtime folders differ.

Let the setting start with `~` for the user's home folder, or with `$NAME` or `${NAME}` for an environment variable. When the variable is unset or empty, or the resulting folder is unusable, the present `TMPDIR` and `/tmp` fallback should apply. Settings that already hold an absolute path must keep working exactly as they do now.

`BaseFolder` decides where temporary folders go. It reads `TemporaryFolder`, strips trailing slashes and returns the value if it is a clean absolute path and `stat` says it is a directory. Otherwise it takes `TMPDIR`, and if that is not a clean absolute path it returns `/tmp`. The configured text goes into these checks literally, so a value starting with `~` or `$` is never an absolute path and falls through without any message.

That makes the setting awkward for anyone who wants a folder relative to their home or runtime directory. They have to write out the full path, which then fits one account on one machine. Shells accept these notations everywhere, so a user is likely to type them here and then wonder why the files still land in `/tmp`.

Take `TemporaryFolder` set to `~/scratch`, `HOME` set to `/home/user` and `TMPDIR` unset. Today `configured` is `~/scratch`, the absolute path check fails, and the function returns `/tmp`. With the expansion, `configured` becomes `/home/user/scratch`, and if that directory exists it is the base folder. If it does not exist, `stat` fails and the result is `/tmp`, as before.

I limit expansion to the first path component. The result has to be absolute, so a variable is only useful at the front. It also gives a clean compatibility argument: a value accepted today begins with a slash, so its first component is empty and `ExpandFolder` returns it unchanged. A folder really called `/data/$cache` therefore keeps its literal name, which would not be true if I replaced variables anywhere in the text. `wordexp` would cover more syntax, but it brings in quoting, globbing and command substitution, far more than a folder setting needs.

The expansion has to happen before the existing checks, not instead of them. Environment values are arbitrary text: a variable may hold a relative path, or one with `..` in it. Because `IsCleanAbsolutePath` and `stat` look at the expanded string, such a value is refused just like a bad literal one. With `$WORK/tmp` and `WORK` set to `build`, the expanded text is `build/tmp`, which is not absolute, so the fallback applies.

An unset or empty variable needs its own decision. Replacing it with nothing would turn `$WORK/tmp` into `/tmp`, and `$WORK/data` into `/data`, a folder the user never named. So `ExpandFolder` returns an empty string in that case, the absolute path check rejects it, and `TMPDIR` comes next. Names that are not valid variable names, such as `$` alone or `${}`, yield no variable; the text stays as it is and fails the same check. The same goes for `~name`, since only a bare `~` component stands for `HOME`.

Slashes at the joint need some care. A home value of `/home/user/` followed by `/scratch` would give a double slash, which makes a path unclean, so I strip trailing slashes from the variable's value first. The root directory is the exception, because stripping presumably leaves a lone `/` alone. For that value only the remainder is kept, so `~/work` with `HOME` equal to `/` gives `/work` and not `//work`. A bare `~` in that situation gives an empty string and falls back.

For `~` I read `HOME` and do not consult the password database. The per-user settings folder is also located through `$HOME` when nothing more specific is set, so both follow the same idea of home. Reading variables goes through a small `EnvironmentText` helper that returns an empty string for an unset one. `TMPDIR` can use it too, because its present test for a null or empty pointer already ends in an empty string. `TMPDIR` itself is still taken literally; expanding it would change a convention shared with other programs.

Since `BaseFolder` returns the expanded path, whatever is created beneath it should have a real absolute name, and that is probably also what reaches the stored deletion lists. This matters because a later start may run with a different environment and must still find the old folder. I store nothing in expanded form back into `TemporaryFolder`, so the setting keeps the user's own notation. The comment in `BaseFolder` and the description at the top have to mention the new notation as well.

A test should set `HOME` and a further variable to existing directories and check that a generated name lies under the expanded folder for `~/sub`, `$NAME/sub` and `${NAME}/sub`. It should also cover a variable value with a trailing slash, an unset variable, and one holding a relative path, where the last two land in the `TMPDIR` folder. One more case worth pinning is an absolute setting with a `$` in a later component, which must be used literally.

@@ -5,6 +5,9 @@
  * process, then cleans up. Each change to the in-memory lists is followed by SaveLists, which
  * writes both lists in one settings replacement. CleanUp deletes only paths that pass the name
  * checks and lie in folders of the current user; whatever it cannot delete stays listed.
+ *
+ * The base folder is the "TemporaryFolder" setting when that names an existing folder, else TMPDIR,
+ * else "/tmp". The setting may start with "~", "$NAME" or "${NAME}".
  */
 #include "package/TemporaryFile.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kErrorCreating = "Error creating temporary file";
+// The environment variable that a leading "~" in the TemporaryFolder setting stands for.
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // An empty component (from "//" or a trailing slash), "." or ".." makes a path unclean.
 bool IsPlainComponent(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
@@ -50,6 +57,43 @@
 std::string StripTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kVariableCharacters) == std::string_view::npos;
+}
+
+// The variable that a path component stands for: HOME for "~", NAME for "$NAME" and "${NAME}";
+// "" for any other component.
+std::string VariableOf(std::string_view component) {
+  if (component == "~") return kHomeVariable;
+  if (!component.starts_with('$')) return {};
+  component.remove_prefix(1);
+  if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+    component = component.substr(1, component.size() - 2);
+  return IsVariableName(component) ? std::string(component) : std::string();
+}
+
+// Replaces a variable in the first component by its value. An absolute path has an empty first
+// component and comes back unchanged, even with a "$" further on.
+std::string ExpandFolder(const std::string& folder) {
+  // Without a slash, find gives npos, and the whole text is the first component.
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::string variable = VariableOf(std::string_view(folder).substr(0, end));
+  if (variable.empty()) return folder;
+  const std::string value = StripTrailingSlashes(EnvironmentText(variable));
+  // An unset variable gives "": "$NAME/data" must not turn into "/data".
+  if (value.empty()) return {};
+  // The rest brings its own slash, so the root folder adds nothing in front of it.
+  return value == "/" ? folder.substr(end) : value + folder.substr(end);
 }
 
 // A folder that exists as a real folder (no link) owned by this user.
@@ -196,14 +240,13 @@
 }
 
 std::string TTemporaryFile::BaseFolder() const {
-  // A configured folder must be a clean absolute path to an existing directory; stat follows links
-  // here. Otherwise TMPDIR is used, and then "/tmp".
-  std::string configured = StripTrailingSlashes(settings_.ReadSetting("TemporaryFolder", ""));
+  // A configured folder must, once a leading variable is expanded, be a clean absolute path to an
+  // existing directory; stat follows links here. Otherwise TMPDIR is used, and then "/tmp".
+  std::string configured = ExpandFolder(StripTrailingSlashes(settings_.ReadSetting("TemporaryFolder", "")));
   struct stat info;
   if (IsCleanAbsolutePath(configured) && ::stat(configured.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return configured;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string system = StripTrailingSlashes((tmp && *tmp) ? tmp : "");
+  std::string system = StripTrailingSlashes(EnvironmentText("TMPDIR"));
   return IsCleanAbsolutePath(system) ? system : "/tmp";
 }
 
